While border nodes are matched, the progress display stands still during the first pass, which fills the box tree. It then climbs through only the lower half of the 0 to 100 range that the function sets. On long lists, matching looks stuck and then seems to end halfway. Progress should advance during both passes and use the whole range. Matching results and cancelling must stay as they are.

matchBorderNodes sets the range of the progress object to 0 to 100 and then walks the list twice. The first loop inserts a box for each node into the BoxTree, and the second loop searches that tree node by node. Only the second loop calls setValue, and it computes 50 * (a + 1) / (nodeCount + 1). So the first loop polls the cancel flag but reports nothing, and with a matching nodeCount the second loop never gets past half of the range. The factor 50 only makes sense if another pass covers the other half, and no pass does.

Take a list of 1000 nodes with nodeCount 1000. Today the insertion loop leaves the value at 0. The search loop reports 4 after 100 nodes and 49 after all 1000, and nothing follows. With the new lines, insertion reports 5 after its first 100 nodes and 50 after the last, and searching continues with 55 and ends at 100. Simply raising the factor to 100 would fill the range, but insertion would still be silent. Giving each pass half is a rough split, because searching probably costs more per node than inserting, but the value moves in both passes and never goes backwards.

nodeCount is a separate parameter, so it can be smaller than the list. Today the sum is capped at 100, which is no longer enough once there are two passes: insertion could run to 100 and searching would then start again lower. I therefore cap the share of each pass at 50 before adding the start of the pass. With nodeCount 100 and a list of 1000, insertion reaches 50 after 100 nodes and stays there, and searching reaches 100 after its first 100 nodes. The + 1 in the divisor guards against a nodeCount of 0. I replace it with a lower bound of 1, which gives the same protection and lets a full pass reach exactly 50.

I keep the step of 100 nodes. A list of fewer than 100 nodes therefore still reports no value, and a list whose length is not a multiple of 100 ends slightly short: 250 nodes with nodeCount 250 finish at 90. Progress itself shows a new percentage only after a growth of 5 points and 500 ms, so finer steps would bring little and would take its lock more often. Both passes share one small lambda, so the step, the cap and the null check exist once. The cancel check stays in both loop conditions, and the counting of ring nodes does not depend on the reported value.

The atlas build passes the list size as nodeCount together with a progress object of its own, so it gets the even split. It remains to be checked whether it goes on reporting to that same object afterwards, since values below 100 would then come too late. A test should use a few hundred nodes and a visible progress object and expect the last percentage to lie above 50. A second case with nodeCount below the list size should end at 100 and not beyond, and the returned count should equal that of a run without progress.

@@ -73,10 +73,23 @@
     if (progress)
         progress->setRange(0, 100);
     auto cancelled = [progress] { return progress && progress->isCancelled(); };
+    // The list is walked twice, and each pass covers half of the range: filling the tree 0 to 50,
+    // searching it 50 to 100. The share of a pass is capped, so that a nodeCount below the list's
+    // size cannot carry the first pass into the half of the second.
+    constexpr uint32_t reportInterval = 100;
+    constexpr int32_t passShare = 50;
+    auto reportPass = [progress, nodeCount](int32_t passStart, uint32_t done) {
+        if (!progress || done % reportInterval != 0)
+            return;
+        const uint64_t total = std::max<uint32_t>(nodeCount, 1);
+        const uint64_t share = std::min<uint64_t>(passShare, passShare * uint64_t(done) / total);
+        progress->setValue(passStart + int32_t(share));
+    };
     BoxTree tree;
     for (uint32_t i = 0; i < list.size() && !cancelled(); ++i) {
         const int64_t d = borderReach(30 - int32_t(list[i].precision));
         tree.insert(borderCorner(list[i], -d), borderCorner(list[i], d), i);
+        reportPass(0, i + 1);
     }
 
     // Members per ring, kept at the ring's searching node; nodes turned away from a full ring.
@@ -120,8 +133,7 @@
         // claimed by a later head stays uncounted.
         if (list[a].ring != BorderNode::noRing)
             ++counted;
-        if (progress && (a + 1) % 100 == 0)
-            progress->setValue(int32_t(std::min<uint64_t>(100, 50 * uint64_t(a + 1) / (uint64_t(nodeCount) + 1))));
+        reportPass(passShare, a + 1);
     }
     if (leftOut)
         *leftOut = left;
